Rework the firmware upload so that it decides how it ended separately from telling the user. Today each exit in Upload emits Reported and returns its own success value, and nothing ties the two together. The message about the converter's answer is even emitted inside the handler meant for port failures, so a receiver that throws after a successful upload has it reported a second time, as a failed one. Report each upload once, and keep such an exception out of the upload's result. Uploading must end even then. Texts, message kinds and the order of checks stay the same.

Upload does two jobs at once. It works out whether the firmware can be sent and how the sending ended, and it tells the user about it along the way. There are seven places where it emits Reported, and each is followed by its own return statement. The text, the MessageKind and the returned bool therefore form one answer that is written as two separate statements every time.

The returned bool matters beyond this function. FileOpenFirmwareOpenDialogClose stores it in uploaded, and the one-to-one action goes on to the table, the sensor type and the live start only when the upload succeeded. If someone adds a check with a message and forgets the return, or pairs a failure text with the wrong value, the user reads one thing and the chain does another. Nothing in the present structure guards against that.

There is also a concrete fault in the last part. The try block around exchangeFrames also contains the emit that tells the user the result. The catch below it is meant for a failure of the exchange, as its comment about the open port says, but it takes any std::exception, including one thrown by a receiver of Reported. The window's presenter shows these messages synchronously, so such an exception would come straight back into this block.

Take an upload where exchangeFrames returns UploadResult::Uploaded and the receiver throws std::runtime_error("no font"). Under the present code the user first gets the success text. The catch then emits Reported again with "no font" as an ErrorBox, and Upload returns false. The firmware is in the converter, yet the program treats the upload as failed because of a fault in displaying a message.

The flag uploading has a related weakness. It is set to true before Upload and to false after it, with plain assignments. If a receiver throws from one of the emits outside the last try block, for example the "COM port!!!" one, the second assignment is skipped and uploading stays true. The window must not close while Uploading is true, so that flag should not outlive the upload under any circumstances.

I want one value that carries the whole answer: the text, the kind and whether the firmware was uploaded. UploadOutcome is that value. RunUpload produces it without emitting anything, and Upload shrinks to three statements: get the outcome, emit it, return its uploaded member. With a single emit, a new check cannot report without also stating its result, because it has to return an outcome.

The smaller remedy would be to move the last emit below its try block and leave the other exits alone. That cures the double report but keeps the paired statements everywhere else, and it needs variables for text, kind and result declared ahead of the block anyway. Throwing an exception for each refusal would also give one reporting point, but a closed port or a running log is an ordinary answer here, and exceptions would need a type that carries the MessageKind.

RunUpload and SendImage are free functions in the unnamed namespace, so the class declaration stays as it is. They take TFirmwareUpdate::Objects, which is a public struct of references and already gives access to the link, the log and the firmware page. SendImage holds only the exchange and its handler, so that handler can now catch nothing but what the exchange, its progress callback or the building of the result text throws.

All refusals before the exchange share the same shape: a text, MessageKind::Message and no upload. NotSent builds that outcome, which keeps the five early exits short and makes it impossible to give one of them the wrong flag. The single ErrorBox case stays spelled out in SendImage, because a port that fails during the upload is told differently from a port that never opened.

The order has to stay as it is: the port, the live run, reading the file, the parse error, then the exchange. With a closed port and a file that does not exist, the user gets "COM port!!!" today and the file is never read. In RunUpload the Connected check still comes first and returns NotSent("COM port!!!"), so the result is the same text, the same MessageKind::Message and false. A FileError still gives "Error: File  not found.\n" with its two spaces, and a file too big for memory still gives the text of the exception.

For the flag I use QScopedValueRollback, which belongs to the Qt core the file already builds on. It sets uploading to true and puts the earlier value back when FileOpenFirmwareOpenDialogClose is left, whether normally or by an exception. The flag still has to cover the report itself, since the message box is part of what the window must wait for, and it does because the emit happens inside Upload. The comment there speaks of several emits, so it has to be reworded, and so does the description at the top of the file.

One difference is visible to a receiver. An exception it throws while being told the converter's answer is no longer swallowed and turned into a second message; it leaves Upload, as it already does from the emits before the exchange. In the "no font" example there is now one Reported with the success text, uploading returns to false, and uploaded keeps the false it was given at the start of the function. The chain does not go on in that case, because the exception passes through before the assignment. Qt gives only limited support to exceptions thrown from slots, so this is about not misreporting, not about recovery.

Tests should pin down that each ending gives exactly one Reported with the present text and kind: closed port, live run going, missing file, parse error, each UploadResult, and a port failure during the exchange as an ErrorBox. A receiver that checks Uploading during the signal should find it true, and it should be false afterwards. A further test can connect a throwing receiver directly, call FileOpenFirmwareOpenDialogClose after an accepted file, and check that one report arrived and that Uploading is false again; whether the test build lets an exception pass through a signal still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the firmware upload from the open-file action. BeforeExecute clears the acceptance flag,
  * Accept records the chosen file, and DialogClosed uploads only if that same run of the dialog
- * accepted one. Upload checks the port and the live run, reads and parses the file, then exchanges
- * frames while the firmware page shows progress, and each outcome goes out through Reported. The
+ * accepted one. RunUpload checks the port and the live run, reads and parses the file, then exchanges
+ * frames while the firmware page shows progress. It tells nobody anything: it gives one outcome, which
+ * Upload sends out through Reported once the port and the file are done with. The
  * one-to-one action chains the same dialog with the table, sensor type and live start, going on
  * only when the upload succeeded.
  */
@@ -20,8 +21,11 @@
 #include "rxtx.h"
 #include "table.h"
 
+#include <QScopedValueRollback>
+
 #include <cstdint>
 #include <exception>
+#include <span>
 
 namespace {
 
@@ -31,6 +35,18 @@
     "Converter doesn't respond.\nPlease check the supply voltage, COM port and firmware update jumper\n\n"
     "Ошибка обновления. Конвертер не отвечает.\nПожалуйста проверьте питающее напряжение, COM порт, и "
     "перемычку обновления прошивки";
+
+// How an upload ended: what the user is told, how it is shown, and whether the firmware went over.
+struct UploadOutcome {
+    QString text;
+    MessageKind kind = MessageKind::Message;
+    bool uploaded = false;
+};
+
+// The outcome of an upload that ended before its first frame.
+UploadOutcome NotSent(const QString& why) {
+    return {why, MessageKind::Message, false};
+}
 
 QString ResultMessage(UploadResult result) {
     switch (result) {
@@ -44,6 +60,45 @@
     }
     // Reached only for a value outside the listed cases, which yields an empty message.
     return {};
+}
+
+UploadOutcome SendImage(const TFirmwareUpdate::Objects& objects, std::span<const std::uint8_t> image) {
+    FrameExchange how;
+    how.progress = [page = &objects.firmwarePage](int percent) { page->ShowUploadProgress(percent); };
+    try {
+        // The converter's answer comes back as a result value; an exception means the exchange
+        // itself failed.
+        const UploadResult result = exchangeFrames(objects.link, image, how);
+        return {ResultMessage(result), MessageKind::Message, result == UploadResult::Uploaded};
+    } catch (const std::exception& failure) {
+        // The port was open when the upload began: its failure now is told by the operation that
+        // failed and the system's error number, not as a port that never opened.
+        return {QString::fromUtf8(failure.what()), MessageKind::ErrorBox, false};
+    }
+}
+
+UploadOutcome RunUpload(const TFirmwareUpdate::Objects& objects, const QString& fileName) {
+    if (!objects.link.Connected())
+        return NotSent("COM port!!!");
+    // A live reader would be reading the same port the upload writes to.
+    if (objects.log.Live().Going())
+        return NotSent(
+            "Stop the live run before updating the firmware: the upload needs the port to itself.\n\n"
+            "Остановите запись перед обновлением прошивки: загрузке нужен порт целиком.");
+    FirmwareRead read;
+    try {
+        const FileBytes text = readWholeFile(ToPath(fileName));
+        // The file's bytes are passed as a character view of pointer and size; a parse failure
+        // comes back in read.error rather than as an exception.
+        read = readConfiguratorFirmware({reinterpret_cast<const char*>(text.data.get()), text.size});
+    } catch (const FileError&) {
+        return NotSent("Error: File  not found.\n");
+    } catch (const std::exception& failure) {
+        return NotSent(QString::fromUtf8(failure.what())); // a file too big for memory
+    }
+    if (!read.error.empty())
+        return NotSent(FromUtf8(read.error));
+    return SendImage(objects, read.image);
 }
 
 } // namespace
@@ -69,56 +124,16 @@
     uploaded = false;
     if (!acceptedThisTime)
         return;
-    // uploading spans the whole blocking upload, including the Reported emits inside it.
-    uploading = true;
+    // uploading spans the whole blocking upload, including the Reported emit at its end, and goes
+    // back even when a receiver of Reported throws.
+    const QScopedValueRollback<bool> during(uploading, true);
     uploaded = Upload();
-    uploading = false;
 }
 
 bool TFirmwareUpdate::Upload() {
-    if (!objects.link.Connected()) {
-        emit Reported("COM port!!!", MessageKind::Message);
-        return false;
-    }
-    // A live reader would be reading the same port the upload writes to.
-    if (objects.log.Live().Going()) {
-        emit Reported(
-            "Stop the live run before updating the firmware: the upload needs the port to itself.\n\n"
-            "Остановите запись перед обновлением прошивки: загрузке нужен порт целиком.",
-            MessageKind::Message);
-        return false;
-    }
-    FirmwareRead read;
-    try {
-        const FileBytes text = readWholeFile(ToPath(fileName));
-        // The file's bytes are passed as a character view of pointer and size; a parse failure
-        // comes back in read.error rather than as an exception.
-        read = readConfiguratorFirmware({reinterpret_cast<const char*>(text.data.get()), text.size});
-    } catch (const FileError&) {
-        emit Reported("Error: File  not found.\n", MessageKind::Message);
-        return false;
-    } catch (const std::exception& failure) {
-        emit Reported(QString::fromUtf8(failure.what()), MessageKind::Message); // a file too big for memory
-        return false;
-    }
-    if (!read.error.empty()) {
-        emit Reported(FromUtf8(read.error), MessageKind::Message);
-        return false;
-    }
-    FrameExchange how;
-    how.progress = [page = &objects.firmwarePage](int percent) { page->ShowUploadProgress(percent); };
-    try {
-        // The converter's answer comes back as a result value; an exception means the exchange
-        // itself failed.
-        const UploadResult result = exchangeFrames(objects.link, read.image, how);
-        emit Reported(ResultMessage(result), MessageKind::Message);
-        return result == UploadResult::Uploaded;
-    } catch (const std::exception& failure) {
-        // The port was open when the upload began: its failure now is told by the operation that
-        // failed and the system's error number, not as a port that never opened.
-        emit Reported(QString::fromUtf8(failure.what()), MessageKind::ErrorBox);
-        return false;
-    }
+    const UploadOutcome outcome = RunUpload(objects, fileName);
+    emit Reported(outcome.text, outcome.kind);
+    return outcome.uploaded;
 }
 
 void TFirmwareUpdate::ActionUpgradeFirmwareOneToOneExecute() {
